Decoding text for display does far more work than the text needs. `decode_text` takes ASCII one byte at a time, and takes apart and rebuilds every well-formed UTF-8 character only to produce the same bytes. With an encoding chosen by name, each non-ASCII character costs at least one call to the system's converter, even where a single byte is a whole character. Large scripts should decode with work closer to a plain copy, and single-byte characters should need no converter call once the encoding is open. Opening may do somewhat more work. Decoded output, character lengths, validity answers and error texts must stay as they are.

`decode_text` has one loop that handles one character per turn. A byte below 0x80 goes through `push_back`. Anything else goes through `read_char`, which yields a code point, and then through `utf8_put`, which turns the code point into bytes again. That is correct, but for most texts it is a slow way to copy memory.

The waste is clearest when `cs` is null. A well-formed UTF-8 sequence is decoded to its code point and encoded again, and because well-formed sequences have exactly one form, the result is always the bytes that went in. Only a byte that starts no such sequence changes, since it is read as Windows-1252. So a text that is valid UTF-8 throughout is its own decoded form, and the loop never makes use of that.

The means to do better is already in `is_utf8`, which tests 32 bytes at a time for ASCII. The trouble is that this scan is tied to a yes or no answer: it returns 0 at the first bad byte and does not say how far it got. `decode_text` needs the length of the good part, because it has to copy that part and then deal with the byte after it.

I therefore turn the scan into `ascii_run`, which returns how many ASCII bytes the text starts with. The wide reads stay as they are, and only the end of the loop differs: a byte of 0x80 or more breaks out, and the count is returned. On top of it, `utf8_run` alternates between ASCII runs and `utf8_seq_len`, and stops at the first byte that starts no well-formed character. `is_utf8` then only asks whether that run covers all `n` bytes. An empty text gives a run of 0 with `n` equal to 0, so the answer is still 1.

A cheaper idea would be to call `is_utf8` at the top of `decode_text` and append everything when it says yes. I decide against it because one stray Windows-1252 byte in a large script would send the whole text back to the slow loop, after a scan that was wasted. Working in runs gives the valid text the same benefit and limits the cost of a stray byte to its surroundings.

In the new loop, each turn first appends a run unchanged: `ascii_run` when there is a `cs`, `utf8_run` when there is none. The distinction matters. With a named encoding, bytes that happen to form valid UTF-8 mean something else, so only ASCII may be copied. After the run, an inner loop reads characters through `read_char` for as long as the next byte is 0x80 or more. It is there so that a stretch of non-ASCII characters in a named encoding does not start a wide ASCII scan for each one.

Take the bytes 61 C3 A9 92 62 without an encoding. Today 61 is pushed, C3 A9 becomes U+00E9 and is written back as C3 A9, 92 becomes U+2019 and is written as E2 80 99, and 62 is pushed. With the new lines, `utf8_run` returns 3 and the first three bytes are appended together. The inner loop turns 92 into E2 80 99 and stops at 62, and the next run of length 1 copies that. Both give 61 C3 A9 E2 80 99 62.

The loop always moves forward. A run of length 0 while bytes remain means that the current byte is 0x80 or more, so the inner loop takes at least one character. Without `cs`, the inner loop may also meet well-formed sequences right after a stray byte. `read_char` reads those as it does today, so they come out unchanged, only a little more slowly until the next ASCII byte.

The other cost is in `read_char` when `cs` is set. It tries prefixes of length 1, 2 and so on up to 8, each with a call to `system_charset_decode`, until one makes a whole character. The first of these calls depends on one byte only, so there are just 256 possible questions. `reads_ascii` already asks 127 of them when the encoding is opened, and then discards the answers.

So I keep the answers in `s_charset`. `read_bytes` asks the converter about every byte by itself and stores the result in `alone` and the code point in `code`, with U+FFFD where the byte is not a whole character. `reads_ascii` then checks the stored answers for 1 to 0x7F, so the rule for accepting an encoding is the same, and NUL is still exempt. `read_char` looks up the first byte. If its entry in `alone` is not 0, the byte is either a whole character or unreadable, and in both cases the stored code point and a length of 1 are the right answer. If the entry is 0, the search goes on from a prefix of 2.

In ISO-8859-7, for example, byte E1 is U+03B1. Today every occurrence costs one converter call to learn that, while the new lines read it from `code`. In Shift_JIS, 82 A0 is U+3042, and 82 by itself should be answered with 0. Today that takes two calls, and afterwards it takes one, with the prefix of length 2. Where 82 is the last byte of the text, the search has no prefix left to try, and the result is U+FFFD with length 1, as now.

This relies on the converter giving the same answer to the same byte every time. Its declaration says that it decodes exactly the given bytes as one character, which leaves no room for state carried between calls, but the iconv side should still be checked for a reset before each conversion. Encodings that shift state through ASCII bytes are probably refused at opening anyway, because such a byte would not read as itself.

Opening becomes somewhat dearer. It makes 256 calls instead of at most 127, and an encoding that is about to be refused no longer stops at its first bad byte. The tables add about 2 KB to each open encoding. The render run and the colour jobs open an encoding once for a job, so I accept both. On refusal, `charset_close` now releases the converter together with the new object, and the message in `*why` is the same. I leave out a `reserve` in `decode_text`, because it appends to a string that the caller may be filling piece by piece, and growing to an exact size each time can be worse than letting `append` manage the capacity.

Tests should compare `decode_text` with a plain loop over `read_char` and `utf8_put`, with and without an encoding. The useful inputs put a stray byte at offsets around 8 and 32, cut a sequence short at the end of the text, place a valid sequence directly after a stray byte, and include a NUL. For a named encoding, a single-byte one and a double-byte one should both be covered, including a lead byte as the last byte. `is_utf8` deserves the same offsets, since its loop now lives in two functions.

@@ -33,8 +33,8 @@
   return len;
 }
 
-int is_utf8(const char *str, std::size_t n) {
-  const unsigned char *s = (const unsigned char *)str;
+// The number of ASCII bytes that s[0, n) starts with.
+static std::size_t ascii_run(const unsigned char *s, std::size_t n) {
   std::size_t k = 0;
   while (k < n) {
     if (n - k >= 32) {  // scripts are mostly ASCII: 32 bytes at a time
@@ -53,15 +53,30 @@
         continue;
       }
     }
+    if (s[k] >= 0x80) break;
+    k++;
+  }
+  return k;
+}
+
+// The number of bytes in s[0, n) before the first one that starts no
+// well-formed UTF-8 character; n when there is none.
+static std::size_t utf8_run(const unsigned char *s, std::size_t n) {
+  std::size_t k = 0;
+  while (k < n) {
     if (s[k] < 0x80) {
-      k++;
+      k += ascii_run(s + k, n - k);
       continue;
     }
     std::size_t len = utf8_seq_len(s + k, n - k);
-    if (len == 0) return 0;
+    if (len == 0) break;
     k += len;
   }
-  return 1;
+  return k;
+}
+
+int is_utf8(const char *str, std::size_t n) {
+  return utf8_run((const unsigned char *)str, n) == n ? 1 : 0;
 }
 
 // Code points of the bytes 0x80 to 0x9F; from 0xA0 on a byte is its own.
@@ -100,31 +115,49 @@
   const unsigned char *s = (const unsigned char *)str;
   std::size_t p = 0;
   while (p < n) {
-    if (s[p] < 0x80) {  // every encoding taken reads ASCII as ASCII
-      out->push_back(str[p++]);
-      continue;
-    }
-    std::uint32_t cp;
-    std::size_t len = read_char(cs, s + p, n - p, &cp);
-    char b[4];
-    out->append(b, (std::size_t)utf8_put(b, cp));
-    p += len;
+    // First what is the same bytes in out as in the text: ASCII, which every
+    // encoding taken reads as ASCII, and without cs any well-formed UTF-8.
+    std::size_t run = cs ? ascii_run(s + p, n - p) : utf8_run(s + p, n - p);
+    out->append(str + p, run);
+    p += run;
+    // Then one character at a time, up to the next ASCII byte.
+    while (p < n && s[p] >= 0x80) {
+      std::uint32_t cp;
+      std::size_t len = read_char(cs, s + p, n - p, &cp);
+      char b[4];
+      out->append(b, (std::size_t)utf8_put(b, cp));
+      p += len;
+    }
   }
 }
 
 // An encoding chosen by name: the system's converter, taken only when it
 // reads each ASCII byte but NUL as that character, as the engine and the
-// writers take them.
+// writers take them. The converter is asked about each byte by itself once,
+// at opening, so that a character of one byte needs no call later.
 struct s_charset {
   t_system_charset *system;
+  // What system_charset_decode answers for each byte by itself: 1 for a
+  // whole character, 0 for the start of a longer one, -1 for neither.
+  int alone[256];
+  // The byte's code point where alone is 1, else U+FFFD.
+  std::uint32_t code[256];
 };
 
-static bool reads_ascii(t_system_charset *cs) {
-  for (unsigned c = 1; c < 0x80; c++) {
+// Fills the tables of cs from its converter.
+static void read_bytes(t_charset *cs) {
+  for (unsigned c = 0; c < 256; c++) {
     const unsigned char b = (unsigned char)c;
     std::uint32_t cp = 0;
-    if (system_charset_decode(cs, &b, 1, &cp) != 1 || cp != c) return false;
-  }
+    int r = system_charset_decode(cs->system, &b, 1, &cp);
+    cs->alone[c] = r;
+    cs->code[c] = r == 1 ? cp : 0xFFFD;
+  }
+}
+
+static bool reads_ascii(const t_charset *cs) {
+  for (unsigned c = 1; c < 0x80; c++)
+    if (cs->alone[c] != 1 || cs->code[c] != c) return false;
   return true;
 }
 
@@ -134,12 +167,15 @@
     *why = "unknown encoding";
     return nullptr;
   }
-  if (!reads_ascii(system)) {
+  t_charset *cs = new t_charset{};
+  cs->system = system;
+  read_bytes(cs);
+  if (!reads_ascii(cs)) {
     *why = "the encoding does not read ASCII as ASCII";
-    system_charset_close(system);
+    charset_close(cs);
     return nullptr;
   }
-  return new t_charset{system};
+  return cs;
 }
 
 void charset_close(t_charset *cs) {
@@ -160,8 +196,14 @@
     *cp = cp1252_char(s[0]);
     return 1;
   }
-  // The shortest prefix that makes one whole character.
-  for (std::size_t len = 1; len <= n && len <= 8; len++) {
+  // A whole character by itself, or a byte that cannot be read: the table
+  // has the code point of the one and U+FFFD for the other.
+  if (cs->alone[s[0]] != 0) {
+    *cp = cs->code[s[0]];
+    return 1;
+  }
+  // The shortest longer prefix that makes one whole character.
+  for (std::size_t len = 2; len <= n && len <= 8; len++) {
     int r = system_charset_decode(cs->system, s, len, cp);
     if (r == 1) return len;
     if (r < 0) break;
